The tests for the UDP socket cover only incoming datagrams. Nothing checks that an answer reaches the unit that asked, although units expect the listening port as its source. Please cover the outgoing direction on loopback. Answers of several sizes should arrive unchanged at the sender, from the port it wrote to. An answer too large for a datagram should be reported as an error, and the next one should still go out. Answers held back until the end of a batch should each reach the right sender. Existing checks stay as they are.

The opening comment describes these tests as being about a full receive queue that is read in batches, and the checks around it match that. The case that ends with the dropped count of 2 compares the sender's address, the sender's port and the payload size of what came in. The batch case ends by comparing `more` and `endsAfter` and checking that `MoreInBatch()` is false. These are all statements about reading, so a fault in `Send` passes through this file unnoticed.

That matters because the socket interface promises more than reading. Replies and commands go out from the bound socket so that units always see the listening port as the source, and `Send` throws `std::runtime_error` when a datagram cannot be sent. If an answer left from another port, a unit that filters by source would simply not hear it, and no check here would say why.

The first thing I need is a way to read on the test's side. A blocking `recv` would be the shortest, but it stops the event loop while it waits, and I do not want the test to depend on whether `Send` finishes its work before it returns. It probably does, but that still has to be checked in the implementation. `ReceiveOn` therefore calls `recv` with `MSG_DONTWAIT` from inside `QTest::qWaitFor`, so events are processed between attempts. It gives up after 5000 ms, the wait the batch case already uses.

`ReceiveOn` returns an empty `Bytes` when nothing arrives in time. That makes a timeout look the same as an empty datagram, so none of the answers I send is empty. With sizes of 1, 28 and 8192 bytes, a lost answer shows up as an ordinary mismatch in `EXPECT_EQ`. The buffer holds 65536 bytes, which is more than an IPv4 UDP payload can be, so the helper cannot truncate an answer and hide a wrong length.

To check the source port I could receive on an unconnected socket with `recvfrom` and compare the address. `SenderTo` already makes this simpler, because its socket is connected to the given port and the kernel delivers only datagrams that come from that peer. If the answer comes from the listening port, `ReceiveOn` gets it; if it comes from any other port, the wait runs out and the comparison fails. I state this in a comment above the case, because otherwise the port in the test's name seems to go unchecked.

The first case lets one unit send the single byte `?`, keeps the address and port that the handler receives, and answers to exactly those. This ties the two directions together: the values handed on must be usable as arguments to `Send`, with the port in the right byte order. For an answer of 28 bytes of 0x42, the present checks would not notice if nothing arrived. The new case expects a vector of 28 bytes of 0x42 on the sender's socket and fails on an empty or altered one.

The error path belongs in the same case, since the unit and its port are already known there. I use 70000 bytes because no IPv4 datagram can carry that much, so the failure does not depend on buffer settings or routes. An unreachable address would be a weaker choice, since its result depends on the machine's network. The call must throw `std::runtime_error`, and a following answer of 9 bytes must still arrive. That second half pins down that one failed send does not leave the socket unusable.

The other case concerns answers that are held back for a batch. The handler stores address, port and payload, and the batch-end callback sends everything held and clears the list. I use two senders with different payloads, 9 bytes of `a` and 28 bytes of `b`, so that an answer sent to the wrong unit is caught by its content. If both went to the first sender, the second would time out and compare an empty vector with 28 bytes.

I deliberately do not require the two datagrams to land in one batch. They come from separate sockets, and the batch case next to it already fixes how waiting datagrams are grouped. With one batch or two, each sender gets its own payload and `held` is empty afterwards. The case opens the socket through `QtUdpFactory`, so the callback sends through `IUdpSocket`, which is probably how the rest of the program uses it. `held` is declared before `socket`, so the list outlives the callbacks that refer to it.

Little else has to change. `EXPECT_THROW` names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment would be incomplete once answers are covered, so it gains a sentence about them. I leave the existing cases alone: adding replies to the batch case would mix two concerns in checks that are currently exact.

@@ -1,5 +1,6 @@
 // The UDP socket on loopback: a full receive queue is read a batch per turn
-// of the event loop, so timers run while it is being emptied.
+// of the event loop, so timers run while it is being emptied. Answers go back
+// to the sender from the listening port.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return fd;
 }
 
+// The next datagram to arrive on `fd`, waited for with the event loop
+// running; empty when none comes in time.
+Bytes ReceiveOn(int fd) {
+    Bytes data(65536);
+    ssize_t n = -1;
+    const auto arrived = [&] {
+        n = ::recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+        return n >= 0;
+    };
+    if (!QTest::qWaitFor(arrived, 5000)) return {};
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
 TEST(QtUdpSocket, AFullQueueIsReadInBatchesWithTimersRunningInBetween) {
     constexpr int kDatagrams = 1000;  // within one sender's share of the intake's queue
     std::vector<int> order;
@@ -106,6 +122,35 @@
         EXPECT_EQ(sizes[i], got[i].size);
     }
     EXPECT_EQ(2u, socket.Intake().Dropped());
+}
+
+// The sender's socket is connected to the listening port, so an answer from
+// any other port would not arrive on it.
+TEST(QtUdpSocket, AnswersTheSenderFromTheListeningPort) {
+    std::string unit;
+    std::uint16_t unitPort = 0;
+    QtUdpSocket socket(
+        0,
+        [&](const std::string& address, std::uint16_t port, const Bytes&) {
+            unit = address;
+            unitPort = port;
+        },
+        nullptr);
+    const int fd = SenderTo(socket.LocalPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(1, ::send(fd, "?", 1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unitPort != 0; }, 5000));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{28}, std::size_t{8192}}) {
+        const Bytes answer(size, 0x42);
+        socket.Send(unit, unitPort, answer);
+        EXPECT_EQ(answer, ReceiveOn(fd)) << size;
+    }
+    // More than an IPv4 datagram can hold; the next answer still goes out.
+    EXPECT_THROW(socket.Send(unit, unitPort, Bytes(70000, 0x42)), std::runtime_error);
+    const Bytes next(9, 0x43);
+    socket.Send(unit, unitPort, next);
+    EXPECT_EQ(next, ReceiveOn(fd));
+    ::close(fd);
 }
 
 // The datagrams waiting when the socket is read are handed over as one
@@ -138,4 +183,38 @@
     EXPECT_FALSE(socket->MoreInBatch());
 }
 
+TEST(QtUdp, AnswersHeldBackForTheBatchReachTheirSenders) {
+    struct Answer {
+        std::string address;
+        std::uint16_t port;
+        Bytes data;
+    };
+    std::vector<Answer> held;
+    std::unique_ptr<IUdpSocket> socket;
+    QtUdpFactory factory;
+    socket = factory.Open(
+        0,
+        [&](const std::string& address, std::uint16_t port, const Bytes& data) {
+            held.push_back({address, port, data});
+        },
+        [&] {
+            for (const Answer& a : held) socket->Send(a.address, a.port, a.data);
+            held.clear();
+        });
+
+    const int first = SenderTo(socket->LocalPort());
+    const int second = SenderTo(socket->LocalPort());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const Bytes a(9, 'a');
+    const Bytes b(28, 'b');
+    ASSERT_EQ(9, ::send(first, a.data(), a.size(), 0));
+    ASSERT_EQ(28, ::send(second, b.data(), b.size(), 0));
+    EXPECT_EQ(a, ReceiveOn(first));
+    EXPECT_EQ(b, ReceiveOn(second));
+    EXPECT_TRUE(held.empty());
+    ::close(first);
+    ::close(second);
+}
+
 }  // namespace
